When a package's SBOM file exists but holds no JSON object, such as a truncated one, the External Module dialog opens with blank SBOM fields and gives no explanation. OK then closes it as if all were saved. The entries are dropped, yet the meta file is still rewritten. The user should be told on opening, with the package name taken from the file name, and OK should be refused with a message until an SBOM is imported or the file is readable again. The damaged file and the meta file must stay as they are meanwhile.

The fault lies between two methods that are each careful on their own. `SaveSbom` parses the file on disk again and calls `SaveDocument` only when `ParseJsonObject` succeeds, so a document it cannot parse is not overwritten. That protects the user's data, but the failing branch does nothing else. `SaveSbom` has no result, so `Edit` cannot learn that nothing was written.

`Edit` therefore carries on. After `SaveSbom` it calls `WriteModuleMeta` with the name and file list from the dialog, and then returns true. The declaration promises true only when the user confirmed and both files were written, so this result is wrong. The catalogue window reloads its modules on true, which makes the save look successful.

Take a package stored in `foo.cdx.json` whose whole text is `{"bomFormat": "CycloneDX",`, cut off in the middle. Today `LoadFromFiles` fails to parse it and leaves the SBOM fields as they are, so the name box is blank in a fresh dialog. The user types the name `foo` and version `1.2` and presses OK. The dialog closes, the SBOM file keeps its truncated text, the meta file is rewritten, and `Edit` returns true. The version is lost without a word.

The case is easy to reach. The module catalogue still lists a module whose SBOM is unreadable, under its file name, so such an entry can be chosen for editing like any other. The user sees a named entry in the catalogue and then a dialog without a name, which looks like a fault of the dialog and not of the file.

The refusal belongs in `FormCloseQuery`. That handler already turns OK down for a bad name by showing a warning and clearing `CanClose`, which keeps the dialog open with its contents. A file that cannot take the entries is the same kind of obstacle. Because `ShowModal` then does not return `mrOk`, neither `SaveSbom` nor `WriteModuleMeta` runs, and the meta file stays untouched without any special handling in `Edit`.

I considered letting `SaveSbom` report failure to `Edit`. By that time the dialog has closed, so the user would get a message but lose the chance to import a document or to copy out what was typed. It would also change the signature of a public method, which the header declares. Raising an exception from `SaveSbom` has the same timing problem.

I also considered treating a damaged file like a new package and building a fresh document over it. That would throw away components and dependencies which a person might still rescue from a file with one missing bracket. The present code deliberately refuses to overwrite such a document, and I keep that rule. Replacing the file stays an explicit choice, and the dialog already offers one: `SaveSbom` looks at `FImportedRaw` before the file on disk, so an import replaces the document.

The check at OK has to follow the same order as `SaveSbom`. It asks first whether `FImportedRaw` is empty and only then looks at the file. With an import present, the state of the old file does not matter and OK goes through. A missing file must not be refused either, since that is how a new package looks, so `IsUnreadableSbom` requires the file to exist before it tries to parse it.

A refusal at OK alone comes too late for comfort. Importing fills the dialog fields from the imported component, so a user who first types everything and then has to import would see that typing overwritten. For this reason `Edit` also shows a warning before `ShowModal`. The two boxes differ only in the sentence about the consequence, so one helper, `WarnUnreadableSbom`, builds both and always names the file and the two ways out.

The name box gets the same treatment as for a new package. `NameFromCdxFile` already turns `foo.cdx.json` into `foo`, and `Edit` now uses it both when the file does not exist and when it is unreadable. The call comes after `LoadFromFiles`, which still runs for the unreadable file because the file names come from the meta file and remain useful. I leave `LoadFromFiles` itself without a message or a fallback name, so that it keeps doing nothing but loading.

With the new lines the example runs differently. Opening the package first shows a warning that `foo.cdx.json` holds no JSON object and that its details cannot be shown. The dialog then opens with `foo` in the name box and the file list from the meta file. If the user types version `1.2` and presses OK, a second warning says that the package cannot be saved into the file, and the dialog stays open with `1.2` still in it. Cancel makes `Edit` return false with both files as they were. If the user imports a valid SBOM instead, OK saves that document with the fields applied, and true is correct.

The file is read again at OK and the state from opening is not remembered. This also catches a file that gets damaged while the dialog is open. The reverse case needs some care: if somebody repairs the file in an editor meanwhile, OK is accepted and the fields, mostly blank, are written into the repaired document. The present code does the same, and the message therefore tells the user to cancel, repair the file and open the package again, which loads the repaired values.

The reading itself moves into `ReadSbomFile`, which loading, saving and the new check all share. If the check used a different rule from `SaveSbom`, a file could pass the one and fail the other, and the silent loss would be back. A valid JSON object without `metadata.component` is not affected, because it parses and `SaveDocument` can write into it. The order of checks in `FormCloseQuery` also matters: the new one comes after the empty name and the name clash, so those messages still appear first.

A test should write a truncated text to `foo.cdx.json`, with a meta file beside it, and call `Edit`. It should expect the opening warning, `foo` in the name box, a warning on OK, false after Cancel, and both files unchanged byte for byte. A second case should import a valid SBOM into the same package and expect OK to succeed, the SBOM to parse and the meta file to carry the new list. A third should confirm that an ordinary readable package and a new one still save without any additional box.

@@ -40,6 +40,27 @@
   return rtl::ChangeFileExt(rtl::ChangeFileExt(rtl::ExtractFileName(ACdxFile), ""), "");
 }
 
+// Reads the SBOM of a package that is already on disk. False means that the file holds no JSON
+// object: there is nothing to show from it and nothing the fields could be written into. Loading,
+// saving and the check at OK all read through here, so they agree on which files are usable.
+bool ReadSbomFile(const std::string& ACdxFile, rtl::TJson& ADocument) {
+  return ParseJsonObject(rtl::ReadFileText(ACdxFile), ADocument);
+}
+
+// Tells a damaged file from a missing one, which is a new package and can be saved.
+bool IsUnreadableSbom(const std::string& ACdxFile) {
+  rtl::TJson document;
+  return rtl::FileExists(ACdxFile) && !ReadSbomFile(ACdxFile, document);
+}
+
+// The file is never replaced unasked, as its components may still be rescued by hand. The text
+// therefore names both ways out: another document, or a repair followed by a fresh start of the
+// dialog, which then shows the repaired values.
+void WarnUnreadableSbom(const std::string& ACdxFile, const std::string& AConsequence) {
+  Warn("The SBOM file \"" + rtl::ExtractFileName(ACdxFile) + "\" holds no JSON object. " + AConsequence +
+       "\n\nUse \"Import SBOM...\" to replace it, or cancel, repair the file and open the package again.");
+}
+
 // Stores the text as it comes, so callers trim it first. An empty text removes the member.
 void ReplaceMember(rtl::TJson& AObject, const char* AName, const std::string& AText) {
   AObject.erase(AName);
@@ -72,8 +93,8 @@
   SetPosition(vcl::poMainFormCenter);
   SetClientWidth(470);
   SetClientHeight(455);
-  // The checks on the name are made when the form is about to close, since the OK button only sets
-  // a modal result.
+  // The checks on the name and on the SBOM file to be updated are made when the form is about to
+  // close, since the OK button only sets a modal result.
   OnCloseQuery = vcl::TCloseQueryEvent::Bind<&TfrmExternalModuleEdit::FormCloseQuery>(this);
   // The top of the current row. The label sits four pixels below it to line up with the text in
   // the control, and next moves it by the control's height plus 8, so the second row starts at 43.
@@ -186,17 +207,23 @@
   dialog->FCdxFile = ACdxFile;
   dialog->FMetaFile = AMetaFile;
   dialog->LoadLicenses();
-  // A file that does not exist yet is a new package: its name is taken from the path, and the
-  // other fields keep their initial state.
-  if (rtl::FileExists(ACdxFile))
-    dialog->LoadFromFiles();
-  else if (!ACdxFile.empty())
-    dialog->edtName->SetText(NameFromCdxFile(ACdxFile));
+  const bool exists = rtl::FileExists(ACdxFile);
+  const bool unreadable = IsUnreadableSbom(ACdxFile);
+  // Also for an unreadable SBOM, because the file names come from the meta file.
+  if (exists) dialog->LoadFromFiles();
+  // A file that does not exist yet is a new package, and an unreadable one cannot tell its name. In
+  // both cases the name is taken from the path, and the other SBOM fields keep their initial state.
+  if (!ACdxFile.empty() && (!exists || unreadable)) dialog->edtName->SetText(NameFromCdxFile(ACdxFile));
+  // Said before the dialog is shown and not only at OK: an import overwrites the fields, so whoever
+  // needs one should know it before typing.
+  if (unreadable) WarnUnreadableSbom(ACdxFile, "Its details cannot be shown.");
   if (dialog->ShowModal() != vcl::mrOk) return false;
   // The SBOM comes first, so an exception while writing it leaves the meta file as it was.
   dialog->SaveSbom();
   // The name is the one in the dialog at OK. Renaming a package changes this entry and the SBOM's
-  // contents but not the file names, which stay as they were passed in.
+  // contents but not the file names, which stay as they were passed in. An unreadable SBOM does not
+  // get this far without an import, since FormCloseQuery refuses OK for it; otherwise the meta file
+  // would change while the SBOM does not.
   WriteModuleMeta(AMetaFile, rtl::Trim(dialog->edtName->Text()), dialog->FileList());
   return true;
 }
@@ -237,8 +264,8 @@
 void TfrmExternalModuleEdit::LoadFromFiles() {
   rtl::TJson document;
   // An SBOM that cannot be parsed leaves the fields as they are; the file names are still loaded,
-  // as they come from the meta file.
-  if (ParseJsonObject(rtl::ReadFileText(FCdxFile), document)) FillFromComponent(document);
+  // as they come from the meta file. Edit tells the user about such a file and fills in the name.
+  if (ReadSbomFile(FCdxFile, document)) FillFromComponent(document);
   lstFiles->Items()->Clear();
   for (const std::string& file : ReadModuleMeta(FMetaFile)) lstFiles->Items()->Add(file);
 }
@@ -330,8 +357,9 @@
     if (ParseJsonObject(FImportedRaw, document)) SaveDocument(document);
   } else if (rtl::FileExists(FCdxFile)) {
     // The file is read again, so members the dialog does not show survive the save. A document
-    // that cannot be parsed is not overwritten.
-    if (ParseJsonObject(rtl::ReadFileText(FCdxFile), document)) SaveDocument(document);
+    // that cannot be parsed is not overwritten; FormCloseQuery refuses OK for it, so the user
+    // learns of it while the dialog is still open.
+    if (ReadSbomFile(FCdxFile, document)) SaveDocument(document);
   } else {
     // A new package starts from the same root document as the new SBOM file command and then gets
     // the fields like the others.
@@ -414,6 +442,13 @@
       CanClose = false;
       return;
     }
+  // Follows the order of SaveSbom: an imported document replaces the file, so the state of the file
+  // matters only without one. SaveSbom would skip an unreadable file and the entries would be lost.
+  // The file is looked at anew on each OK, as it may have changed since the dialog was opened.
+  if (FImportedRaw.empty() && IsUnreadableSbom(FCdxFile)) {
+    WarnUnreadableSbom(FCdxFile, "The package cannot be saved into it.");
+    CanClose = false;
+  }
 }
 
 // The hooks let code that does not know this dialog create and edit modules through it. The
